The tests check which of several backups gets picked, and when the request is refused, only for restoring from the menu. Recovery is the call that deals with a broken active config, yet its tests leave that choice open. They also say nothing about a second recovery, a missing active file, or a failed copy while the active file is broken. Please hold recovery to the same expectations as restoring in these situations, and add backup mixes with an empty backup and with configs moved aside earlier. Users rely on recovery when their config is already damaged.

ConfigStore has two calls that put a backup in place of the active config, restoreLatestBackup and recoverFromLatestBackup. They differ in what they accept: a restore wants a healthy or absent active file, while recovery takes a broken one. The choice of the backup should not differ between them. The header declares one private chooseLatestBackup and one restoreBackupInPlace that takes the aside tag, so both calls probably run through the same steps.

The tests do not hold the two calls to the same standard. The table in restoreChoosesNewestValid_data describes backups from newest to oldest and the expected outcome, but its comment speaks of the restore alone. Nothing feeds those rows to recovery. If someone later gave recovery its own way of choosing, say by the stamp in the name, the table would not notice.

The failed-copy test shows a similar gap. It does run through both calls by way of fromMenu, but the active file is fixed as {"from": "active"} in the test body. Its comment explains that a restore would otherwise be refused before it reached the copy. That is right for the restore row, yet it also forces the recover row to use a healthy file, which is the less interesting case for recovery.

The simplest remedy for the choice is to reuse the table. A data function in Qt Test is an ordinary member function, so recoverChoosesNewestValid_data can call restoreChoosesNewestValid_data and get the same columns and rows. Any row added there later then covers both calls. I extend the comment on the table to say this, because a row that relied on a healthy active file would break the second user.

I considered one test body with a flag, as the failed-copy test has. The two calls differ in the active file they need and in the tag they leave behind, so that body would branch in several spots. A separate recoverChoosesNewestValid reads more plainly. In the failed-copy test the outcome is the same for both calls, so there the flag stays and the active content becomes a second column.

Take the row "time beats name". The newest file on disk is korvex.json.bak-20200101-000000-000 and the older one carries a 2030 stamp. At present this row only says that a restore picks the 2020 name. With the shared table, recovery starts with the truncated text {"sessions": [ as the active file and must report the same 2020 name. The bytes of that backup must then stand in the active file, and the truncated text must stand in a file tagged corrupt.

Refusals matter at least as much for recovery. With no usable backup, the broken file is all the user has, and it may still contain sessions worth saving by hand. For the refused rows, the new test expects the same error text as for a restore, empty name outputs, unchanged bytes in the active file and an unchanged folder listing. The shared text rests on my reading that the choice is a common step, which the single chooseLatestBackup declaration supports.

The table itself gets three more rows. One puts an empty file and an array before a valid third backup, so the search has to pass over two unusable files in a row. The other two concern files named korvex.json.corrupt-…, which earlier recoveries leave behind. Such a file can hold valid JSON and be newer than the backups, so it is a tempting wrong answer.

Those two rows have clear outcomes. With a newer aside file and an older korvex.json.bak-20260102-000000-000, the second is the one to restore, because the header describes backups as regular files matching korvex.json.bak-*. With one corrupt and one pre-restore file and no backup at all, the answer is the message that no korvex.json.bak-* backup files were found. It is not the message about invalid content, since neither file counts as a backup.

The absent active file needs a check as well. In restoreWithoutActiveFileOrFolder the restore succeeds, movedTo is empty and the folder holds two entries. I continue from there by removing the active file again and calling recoverFromLatestBackup. Both outputs are set to the marker text first, so an output left untouched would show. The expected result is the same as for the restore: the backup's name, an empty movedTo and two entries.

A repeated recovery is a realistic sequence, because whatever broke the config once can break it again. The new recoverTwiceKeepsBothFiles plants one backup, then writes {first and {second as the active file and recovers after each. Both broken texts must survive under different names, and the folder must end with four entries: the backup, the active file and the two aside files. The check does not depend on the clock, since it asks only that the names differ, whether by stamp or by number.

For the failed copy, the third row calls recovery with {broken as the active content. Today the recover row can only show that {"from": "active"} returns to its place. With the new column, the same body compares the active file with whatever the row supplied, so the damaged text must come back byte for byte. The restore row keeps its healthy content, and the reason for that moves next to the rows.

One thing I leave unasserted is the error text after a successful recovery. The restore test probably expects it to be cleared, but I have not confirmed that recovery promises the same, and the names, bytes and listing carry the real guarantee. The text is still passed to QVERIFY2, so an unexpected failure explains itself.

None of this needs a change outside the tests. The helpers for writing, reading and listing files already exist, and the names of the existing tests and rows stay as they are. The assertions pin down results a user would notice: which backup came back, what became of the old file, and whether a refusal left the folder alone.

@@ -156,7 +156,9 @@
     }
 
     // Lists backups from newest to oldest, because writeBackups() turns the order into file times.
-    // An empty restored column means that the restore must be refused with the given error.
+    // An empty restored column means that the call must be refused with the given error.
+    // recoverChoosesNewestValid() uses the same rows with a broken active file, so no row may
+    // depend on the state of that file.
     void restoreChoosesNewestValid_data()
     {
         QTest::addColumn<Backups>("backups");
@@ -186,6 +188,23 @@
             << Backups{{"korvex.json.bak-20200101-000000-000", "{\"from\": \"old name\"}"},
                        {"korvex.json.bak-20300101-000000-000", "{\"from\": \"new name\"}"}}
             << "korvex.json.bak-20200101-000000-000" << QString();
+        // The search must go on after more than one unusable file. An empty file is no JSON at all,
+        // while the array is valid JSON with the wrong root.
+        QTest::newRow("empty and array before valid")
+            << Backups{{"korvex.json.bak-20260103-000000-000", ""},
+                       {"korvex.json.bak-20260102-000000-000", "[]"},
+                       {"korvex.json.bak-20260101-000000-000", "{\"from\": \"third\"}"}}
+            << "korvex.json.bak-20260101-000000-000" << QString();
+        // A config moved aside earlier may hold valid JSON and be newer than every backup, but its
+        // name does not make it a backup.
+        QTest::newRow("newer aside file")
+            << Backups{{"korvex.json.corrupt-20260103-000000-000", "{\"from\": \"aside\"}"},
+                       {"korvex.json.bak-20260102-000000-000", "{\"from\": \"rotating\"}"}}
+            << "korvex.json.bak-20260102-000000-000" << QString();
+        QTest::newRow("only aside files")
+            << Backups{{"korvex.json.corrupt-20260102-000000-000", "{\"from\": \"corrupt\"}"},
+                       {"korvex.json.pre-restore-20260101-000000-000", "{\"from\": \"pre-restore\"}"}}
+            << QString() << "No korvex.json.bak-* backup files were found.";
     }
     // Runs the restore with a healthy active file in place. A refusal must leave the folder
     // exactly as it was; a success replaces the active file and keeps the old one and the backups.
@@ -257,7 +276,7 @@
     }
 
     // Covers two starting points in turn: no config folder at all, then a folder that holds a
-    // backup but no active file.
+    // backup but no active file. Restore and recovery are both called from each of them.
     void restoreWithoutActiveFileOrFolder()
     {
         QString error;
@@ -278,6 +297,61 @@
         QVERIFY(movedTo.isEmpty());
         QCOMPARE(readFile(TestEnvironment::configFile()), QByteArray("{\"from\": \"backup\"}"));
         QCOMPARE(folderEntries(TestEnvironment::configDir()).size(), 2);
+
+        // Without the new active file the folder is back at the second starting point, this time
+        // for the recovery.
+        QVERIFY(QFile::remove(TestEnvironment::configFile()));
+        restoredName = QStringLiteral("stale");
+        movedTo = QStringLiteral("stale");
+        QVERIFY2(ConfigStore().recoverFromLatestBackup(&error, &restoredName, &movedTo), qPrintable(error));
+        QCOMPARE(restoredName, QStringLiteral("korvex.json.bak-20260101-000000-000"));
+        QVERIFY(movedTo.isEmpty());
+        QCOMPARE(readFile(TestEnvironment::configFile()), QByteArray("{\"from\": \"backup\"}"));
+        QCOMPARE(folderEntries(TestEnvironment::configDir()).size(), 2);
+    }
+
+    // Shares the rows of the restore, because a broken active file must not change which backup is
+    // chosen or why a call is refused.
+    void recoverChoosesNewestValid_data() { restoreChoosesNewestValid_data(); }
+    // Runs the recovery with a truncated active file in place. A refusal must leave even this file
+    // where it is, since it may be all that the user has left.
+    void recoverChoosesNewestValid()
+    {
+        QFETCH(Backups, backups);
+        QFETCH(QString, restored);
+        QFETCH(QString, error);
+        const QByteArray broken = "{\"sessions\": [";
+        QVERIFY(writeFile(TestEnvironment::configFile(), broken));
+        writeBackups(backups);
+        const QStringList entriesBefore = folderEntries(TestEnvironment::configDir());
+
+        QString message = QStringLiteral("stale");
+        QString restoredName = QStringLiteral("stale");
+        QString movedTo = QStringLiteral("stale");
+        const bool ok = ConfigStore().recoverFromLatestBackup(&message, &restoredName, &movedTo);
+        if (restored.isEmpty()) {
+            QVERIFY(!ok);
+            QCOMPARE(message, error);
+            QVERIFY(restoredName.isEmpty());
+            QVERIFY(movedTo.isEmpty());
+            QCOMPARE(readFile(TestEnvironment::configFile()), broken);
+            QCOMPARE(folderEntries(TestEnvironment::configDir()), entriesBefore);
+            return;
+        }
+        QVERIFY2(ok, qPrintable(message));
+        QCOMPARE(restoredName, restored);
+        QByteArray backupBytes;
+        for (const auto &backup : backups) {
+            QCOMPARE(readFile(configPath(backup.first)), backup.second); // every planted file stays
+            if (backup.first == restored)
+                backupBytes = backup.second;
+        }
+        QCOMPARE(readFile(TestEnvironment::configFile()), backupBytes);
+        QCOMPARE(QFileInfo(TestEnvironment::configFile()).permissions(), ownerReadWrite);
+        QCOMPARE(readFile(movedTo), broken);
+        QCOMPARE(asideName().match(QFileInfo(movedTo).fileName()).captured(1), QStringLiteral("corrupt"));
+        // The file moved aside is the one extra entry.
+        QCOMPARE(folderEntries(TestEnvironment::configDir()).size(), entriesBefore.size() + 1);
     }
 
     // The healthy file is included because recovery does not ask about the state of the active
@@ -307,6 +381,29 @@
         QVERIFY(!ConfigStore().checkHealth().hasProblem);
     }
 
+    // A config can break again after a recovery. The second recovery must use the same backup and
+    // must keep the file that the first one moved aside.
+    void recoverTwiceKeepsBothFiles()
+    {
+        writeBackups({{"korvex.json.bak-20260101-000000-000", "{\"from\": \"backup\"}"}});
+        const QList<QByteArray> brokenFiles{QByteArray("{first"), QByteArray("{second")};
+        QStringList movedFiles;
+        for (const QByteArray &broken : brokenFiles) {
+            QVERIFY(writeFile(TestEnvironment::configFile(), broken));
+            QString error;
+            QString movedTo;
+            QVERIFY2(ConfigStore().recoverFromLatestBackup(&error, nullptr, &movedTo), qPrintable(error));
+            QCOMPARE(readFile(TestEnvironment::configFile()), QByteArray("{\"from\": \"backup\"}"));
+            movedFiles.append(movedTo);
+        }
+        // The names differ by their stamps or, within one millisecond, by the added number.
+        QVERIFY(movedFiles.at(0) != movedFiles.at(1));
+        QCOMPARE(readFile(movedFiles.at(0)), brokenFiles.at(0));
+        QCOMPARE(readFile(movedFiles.at(1)), brokenFiles.at(1));
+        // The backup, the active file and the two files moved aside.
+        QCOMPARE(folderEntries(TestEnvironment::configDir()).size(), 4);
+    }
+
     void recoverFolderAsActiveFile()
     {
         // A folder where korvex.json should be cannot be read; recovery moves it aside whole.
@@ -325,21 +422,23 @@
     }
 
     // Both entry points must undo their work in the same way, so the same test runs once through
-    // each.
+    // each. Recovery has a second row with a broken active file, which must come back as well.
     void failedCopyPutsOldFileBack_data()
     {
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("restore") << true;
-        QTest::newRow("recover") << false;
+        QTest::addColumn<QByteArray>("active");
+        // The active file must be healthy for the restore, which would otherwise be refused before
+        // it reached the copy.
+        QTest::newRow("restore") << true << QByteArray("{\"from\": \"active\"}");
+        QTest::newRow("recover") << false << QByteArray("{\"from\": \"active\"}");
+        QTest::newRow("recover broken file") << false << QByteArray("{broken");
     }
     // Makes the copy fail after the old file has been moved aside, then expects the folder to look
     // as if nothing had happened.
     void failedCopyPutsOldFileBack()
     {
         QFETCH(bool, fromMenu);
-        // The active file must be healthy here, or the restore would be refused before it reached
-        // the copy.
-        const QByteArray active = "{\"from\": \"active\"}";
+        QFETCH(QByteArray, active);
         QVERIFY(writeFile(TestEnvironment::configFile(), active));
         writeBackups({{"korvex.json.bak-20260101-000000-000", largeConfig()}});
         const QStringList entriesBefore = folderEntries(TestEnvironment::configDir());
